everyRefusedCellAtOnce proves that one dry run names every refused cell, but only for a CSV typed by hand. Halls also keep their site sheets as .xlsx workbooks, where an address is a number and an empty cell is absent. Nothing in that test shows that the same four faults are all named there. Please have the same faulty sheet checked as a workbook too, with the same refusals expected and the CSV check kept. The tests that call Python with openpyxl also each repeat the same process setup; that setup should stand in one place, with their checks unchanged.

everyRefusedCellAtOnce writes a five-line hall.csv into a temporary folder, runs winscreenctl site on it with --dry-run, and expects status 2, empty output and four refusal lines on standard error. Every one of those lines must start with "winscreenctl site: hall.csv, row ". The sheet is therefore only ever read as UTF-8 text, and the file name is fixed in both the arguments and the prefix check.

A workbook reaches the same refusals by a different road. In the CSV the address 300 is three characters between commas, while in a workbook it is normally a numeric cell. The empty 窗口号 cell of row 3 is two adjacent commas in the CSV, while in a workbook it is usually no cell at all. A reader that stopped at the first bad cell of a workbook, or that shifted columns over a missing cell, would pass this test as it stands.

The behaviour I want to pin down is one the program should already have. The tool most likely turns both file forms into one table before it judges the cells, and refusals such as "py-formula.xlsx, row 3, column upper-stored" probably use the same wording as the CSV ones. I therefore keep the expected list exactly as it is and change only the form in which the sheet is handed over.

The simplest shape is a data-driven test, which QTest supports and this class already uses. A column named sheet holds hall.csv or hall.xlsx, and the body runs once for each. The alternative is a second test function with its own copy of the four expected messages, but two copies of those strings can drift apart, and their being identical is the whole point of the case.

For the workbook I could add a binary fixture beside the existing ones. That would put the faulty sheet in two places, one in the test and one in a file that nobody can read in a review, and it would need a file outside this one. Making the workbook from the CSV during the test keeps the faults in one readable literal, and openpyxl is already needed by this test program.

The conversion reads the CSV with Python's csv module and appends each row to a fresh workbook. A cell that consists only of digits becomes an int, an empty cell becomes None, and anything else stays a string. None matters because openpyxl saves no cell for an unstyled None, whereas an empty string would be stored as a text. The int matters because a workbook that held "300" as a text would be close to the CSV again and would test little.

Row 3 is a good example. The CSV line is 300,12,3=32点阵(圆),,业务二. Today it is tried only as text, and it must give "row 3, column 原屏地址: 1 to 254, not 300" as well as the refusal of '3=32点阵(圆)' in 窗口号颜色. In the new workbook run the row becomes 300 and 12 as numbers, the glyph kind as a string, a gap, and 业务二 as a string. The same two messages must come back, with hall.xlsx in front of the row.

Row 5 shows the gap from the other side. Its line 4,999,,,业务四 becomes two numbers, two missing cells and a text in the fifth column. The one refusal expected is "row 5, column 新屏地址: 1 to 254, not 999". If missing cells were closed up, 业务四 would land under 窗口号颜色 and be refused there, so the count of four lines would no longer hold. That existing count check is what makes the workbook case strict.

Two details of the conversion need care. Python's isdigit is true for plain digits but false for 业务一, because 一 is numeric and not a digit, so no text is handed to int by mistake. The file is opened with encoding='utf-8' explicitly, because PYTHONIOENCODING governs only the standard streams and not files that a script opens itself.

The conversion would be the fourth place in this file that starts /usr/bin/python3 with a UTF-8 environment. The runs in resultsOpenInASpreadsheet, resultsAsAWorkbook and templateGuidesTheTyping each build the same QProcessEnvironment, insert PYTHONIOENCODING, and pass the same options with a 60000 ms limit. Another copy would be hard to defend, so I move that setup into one function in the anonymous namespace, which takes the script and its arguments and returns the ProgramRun.

The three copies differ in one point: only the template's run passes -W ignore. Sharing the setup means choosing one form, and I choose to pass it always. Warnings go to standard error, which these tests use only as the message when the run fails, while the checks read the exit status and standard output. An error still ends the script with a traceback and a non-zero status, so read.ok() is as strict as before.

I leave the scripts themselves where they are. Each one prints what its own test compares, and a common script with switches would separate the printed line from the check that reads it. Only the process setup is shared, so the three callers keep their Python text, their QVERIFY2 on read.ok() and their comparisons. The LibreOffice run also stays apart, since it needs its own HOME and a longer limit.

The shared function goes through the runProgram overload that takes ProgramOptions, with the same braced options as now. The other overload takes a work folder as a QString and returns text as a CtlRun, so a six-part braced list cannot match it and the call stays unambiguous. The conversion returns its ProgramRun instead of checking it, because a failing QVERIFY2 inside a helper would only return from the helper. The test body checks it and shows Python's own words if the save fails.

What the finished test pins down is that both forms give status 2, print nothing to standard output, and name the same four cells on four lines, each opening with the name of the sheet that was really read. That last point needs the prefix check to take the name from the data row, otherwise the workbook run would be compared with hall.csv. The CSV row keeps every check it has today.

@@ -31,6 +31,32 @@
     for (const QString& line : run.out.split(u'\n', Qt::SkipEmptyParts))
         if (!line.startsWith(QLatin1String("row "))) frames << line;
     return frames;
+}
+
+// Runs a Python script that uses openpyxl, its output in UTF-8; the arguments
+// are its sys.argv[1] and on.
+ProgramRun runOpenpyxl(const QString& script, const QStringList& arguments) {
+    QProcessEnvironment utf8 = QProcessEnvironment::systemEnvironment();
+    utf8.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
+    return runProgram(QStringLiteral("/usr/bin/python3"),
+                      QStringList{QStringLiteral("-W"), QStringLiteral("ignore"),
+                                  QStringLiteral("-c"), script} +
+                          arguments,
+                      {{}, utf8, {}, {}, 60000, {}});
+}
+
+// Saves a UTF-8 CSV as a workbook, its cells as a spreadsheet holds them:
+// digits alone a number, an empty cell not there at all.
+ProgramRun saveAsWorkbook(const QString& csv, const QString& workbook) {
+    return runOpenpyxl(
+        QStringLiteral(
+            "import csv, sys, openpyxl\n"
+            "book = openpyxl.Workbook()\n"
+            "with open(sys.argv[1], encoding='utf-8', newline='') as f:\n"
+            "    for row in csv.reader(f):\n"
+            "        book.active.append([int(c) if c.isdigit() else c or None for c in row])\n"
+            "book.save(sys.argv[2])\n"),
+        {csv, workbook});
 }
 
 } // namespace
@@ -44,6 +70,7 @@
     void refusalNamesTheCellAsMeant();
     void workbookRefusals_data();
     void workbookRefusals();
+    void everyRefusedCellAtOnce_data();
     void everyRefusedCellAtOnce();
     void boardByTheWindowsCaption();
     void resultsOpenInASpreadsheet();
@@ -155,25 +182,37 @@
     QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
 }
 
+void TestSheetForms::everyRefusedCellAtOnce_data() {
+    QTest::addColumn<QString>("sheet");
+    QTest::newRow("UTF-8, by hand") << QStringLiteral("hall.csv");
+    QTest::newRow(".xlsx, openpyxl, numbers and missing cells") << QStringLiteral("hall.xlsx");
+}
+
 void TestSheetForms::everyRefusedCellAtOnce() {
     // Three rows with faults, one with two: every refused cell named in one
     // go, each a line of its own; an item of another column's list (a glyph
-    // kind as a colour) refused, the cell as typed in the words.
-    QTemporaryDir dir;
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("hall.csv")),
+    // kind as a colour) refused, the cell as typed in the words. The same
+    // from a CSV and from a workbook of the same cells.
+    QFETCH(QString, sheet);
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("hall.csv"));
+    QVERIFY(writeFile(csv,
                       "原屏地址,新屏地址,窗口号颜色,窗口号,上行上电信息（存储）\n"
                       "1,11,1=红色,1=16点阵(上),业务一\n"
                       "300,12,3=32点阵(圆),,业务二\n"
                       "3,13,1,5=32点阵,业务三\n"
                       "4,999,,,业务四\n"));
-    const CtlRun run = winscreenctl(
-        {QStringLiteral("site"), QStringLiteral("hall.csv"), QStringLiteral("--dry-run")},
-        dir.path());
+    if (sheet.endsWith(QLatin1String(".xlsx"))) {
+        const ProgramRun saved = saveAsWorkbook(csv, dir.filePath(sheet));
+        QVERIFY2(saved.ok(), saved.err.constData());
+    }
+    const CtlRun run =
+        winscreenctl({QStringLiteral("site"), sheet, QStringLiteral("--dry-run")}, dir.path());
     QCOMPARE(run.status, 2);
     QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
     const QStringList lines = run.err.split(u'\n', Qt::SkipEmptyParts);
     for (const QString& line : lines)
-        QVERIFY2(line.startsWith(QStringLiteral("winscreenctl site: hall.csv, row ")),
+        QVERIFY2(line.startsWith(QStringLiteral("winscreenctl site: %1, row ").arg(sheet)),
                  qPrintable(line));
     const QStringList expected{
         QStringLiteral("row 3, column 原屏地址: 1 to 254, not 300"),
@@ -255,19 +294,14 @@
     const QString convertedPath =
         resultsPath.left(resultsPath.size() - 4) + QStringLiteral(".xlsx");
     QVERIFY2(converted.ok() && QFile::exists(convertedPath), converted.err.constData());
-    QProcessEnvironment utf8 = QProcessEnvironment::systemEnvironment();
-    utf8.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
     const ProgramRun read =
-        runProgram(QStringLiteral("/usr/bin/python3"),
-                   {QStringLiteral("-c"),
-                    QStringLiteral("import json, sys, openpyxl\n"
+        runOpenpyxl(QStringLiteral("import json, sys, openpyxl\n"
                                    "sheet = openpyxl.load_workbook(sys.argv[1]).active\n"
                                    "rows = [[c.value for c in row] for row in sheet.iter_rows()]\n"
                                    "print(rows[0][0], rows[5][0])\n"
                                    "at = [r[0] for r in rows].index('行')\n"
                                    "print(json.dumps(rows[at:], ensure_ascii=False))"),
-                    convertedPath},
-                   {{}, utf8, {}, {}, 60000, {}});
+                    {convertedPath});
     QVERIFY2(read.ok(), read.err.constData());
     const QStringList out = QString::fromUtf8(read.out).trimmed().split(u'\n');
     QCOMPARE(out.value(0), QStringLiteral("运行 操作员"));
@@ -298,23 +332,18 @@
 
     // openpyxl reads each row's values and the result cell's fill, after the
     // run's facts.
-    QProcessEnvironment utf8 = QProcessEnvironment::systemEnvironment();
-    utf8.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
-    const ProgramRun read = runProgram(
-        QStringLiteral("/usr/bin/python3"),
-        {QStringLiteral("-c"),
-         QStringLiteral(
-             "import sys, openpyxl\n"
-             "sheet = openpyxl.load_workbook(sys.argv[1]).active\n"
-             "rows = list(sheet.iter_rows())\n"
-             "at = [r[0].value for r in rows].index('row')\n"
-             "result = [c.value for c in rows[at]].index('result')\n"
-             "for row in rows[at + 1:]:\n"
-             "    fill = row[result].fill\n"
-             "    print(row[0].value, repr(row[1].value), repr(row[2].value), row[result].value,\n"
-             "          fill.fgColor.rgb if fill.fill_type == 'solid' else 'plain', sep='|')"),
-         dir.filePath(QStringLiteral("hall.xlsx"))},
-        {{}, utf8, {}, {}, 60000, {}});
+    const ProgramRun read = runOpenpyxl(
+        QStringLiteral(
+            "import sys, openpyxl\n"
+            "sheet = openpyxl.load_workbook(sys.argv[1]).active\n"
+            "rows = list(sheet.iter_rows())\n"
+            "at = [r[0].value for r in rows].index('row')\n"
+            "result = [c.value for c in rows[at]].index('result')\n"
+            "for row in rows[at + 1:]:\n"
+            "    fill = row[result].fill\n"
+            "    print(row[0].value, repr(row[1].value), repr(row[2].value), row[result].value,\n"
+            "          fill.fgColor.rgb if fill.fill_type == 'solid' else 'plain', sep='|')"),
+        {dir.filePath(QStringLiteral("hall.xlsx"))});
     QVERIFY2(read.ok(), read.err.constData());
     QCOMPARE(QString::fromUtf8(read.out).split(u'\n', Qt::SkipEmptyParts),
              QStringList(
@@ -341,24 +370,19 @@
         {QStringLiteral("template"), QStringLiteral("hall.xlsx"), QStringLiteral("--lang"), lang},
         dir.path());
     QVERIFY2(made.status == 0, qPrintable(made.err));
-    QProcessEnvironment utf8 = QProcessEnvironment::systemEnvironment();
-    utf8.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
-    const ProgramRun read = runProgram(
-        QStringLiteral("/usr/bin/python3"),
-        {QStringLiteral("-W"), QStringLiteral("ignore"), QStringLiteral("-c"),
-         QStringLiteral("import sys, openpyxl\n"
-                        "book = openpyxl.load_workbook(sys.argv[1]); sheet = book.active\n"
-                        "print(sheet.freeze_panes)\n"
-                        "print(sheet['B1'].value)\n"
-                        "rules = {str(v.sqref): v for v in sheet.data_validations.dataValidation}\n"
-                        "print(len([k for k in rules if k.endswith('1') and ':' not in k]))\n"
-                        "b = rules['B2:B1001']; print(b.type, b.formula1, b.formula2)\n"
-                        "o = rules['O2:O1001']; print(o.type, o.formula1)\n"
-                        "print(rules['P2:P1001'].type)\n"
-                        "sheet['B2'] = 5; sheet['C2'] = 15\n"
-                        "book.save(sys.argv[1])\n"),
-         dir.filePath(QStringLiteral("hall.xlsx"))},
-        {{}, utf8, {}, {}, 60000, {}});
+    const ProgramRun read = runOpenpyxl(
+        QStringLiteral("import sys, openpyxl\n"
+                       "book = openpyxl.load_workbook(sys.argv[1]); sheet = book.active\n"
+                       "print(sheet.freeze_panes)\n"
+                       "print(sheet['B1'].value)\n"
+                       "rules = {str(v.sqref): v for v in sheet.data_validations.dataValidation}\n"
+                       "print(len([k for k in rules if k.endswith('1') and ':' not in k]))\n"
+                       "b = rules['B2:B1001']; print(b.type, b.formula1, b.formula2)\n"
+                       "o = rules['O2:O1001']; print(o.type, o.formula1)\n"
+                       "print(rules['P2:P1001'].type)\n"
+                       "sheet['B2'] = 5; sheet['C2'] = 15\n"
+                       "book.save(sys.argv[1])\n"),
+        {dir.filePath(QStringLiteral("hall.xlsx"))});
     QVERIFY2(read.ok(), read.err.constData());
     const QStringList said = QString::fromUtf8(read.out).split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(said.value(0), QStringLiteral("A2"));
